The threaded-save tests run every case on a sequence of 60 frames, and the check on a successful file accepts no other length. So no case covers a sequence so short that the workers can reach its end early, where a frame computed ahead can already have failed before a change mends it. Let a case choose its sequence length, with 60 as the default. Cover ten-frame saves with late changes, a range error in the last frame, and one mended just before that frame. Also cover restarting the frames ahead when fewer frames remain than workers.

saveWith sets state.FrameCount to 60 for every case, and the parameterised test asserts 60u frames whenever the one-thread save succeeds. The length is therefore written in two places and is not part of SaveCase at all. A setup does run after the assignment and could put another count into the state, but the assertion would then reject the file. A case with FrameCount 10 in its setup would give a file of ten frames and fail against 60u, although nothing in the save is wrong.

This matters because the end of a sequence is where threaded work tends to go wrong. With 60 frames, the workers have frames left to compute for most of the save. With ten frames and eight threads, they can probably come to the end while the writing thread is still near the start. A change then arrives when there may be nothing left to hand out, and the remaining range has to be started again. I want the comparison between one thread and many to cover that situation too.

I make the length a field of SaveCase, frames, with a default of 60. Because it stands after result, which already has a default, the existing entries keep their meaning without being touched. saveWith converts it to float for FrameCount, and the assertion compares the number of frames read with the same field. The two places can no longer disagree. A second parameter on the whole suite would be the other way, but it would multiply every case by every length. It would also break cases whose changes or expected messages name a frame past the tenth, such as the one that reports frame 31.

The first new case is an ordinary short save. It switches to mixed colours before frame 2, shows the points before frame 9 and selects the Integer algorithm before frame 10. The last change affects exactly one frame, so a worker result left over from the Float algorithm would show up as different bytes or preview operations. The one-thread save is the reference, so I need no expected bytes in the case itself.

The second case puts the range error into the very last frame. The existing case fills the amplitude samples with -200 before frame 31 and expects a message that names frame 31. For frame 10 I use the same amplitude row and a complexity row of 51. In the shaped state, row 51 is the one that frame 31 of 60 reads, at column 255. Both frames then have amplitude 304 and complexity 26.5, so the point that leaves the range in the known case leaves it here as well. The expected message is the same one with frame 10 in it.

The third case is the one I care about most. The setup gives frame 10 those same out-of-range inputs from the start, so a worker that runs ahead meets the error before the writing thread gets there. The change before frame 10 sets the amplitude sample of that column to 52, and the save must succeed with all ten frames. On one thread this is plainly right, since frame 10 is computed only after its inputs are mended. With several threads it holds only if a failure computed ahead is dropped just as a computed frame is.

For that case to be useful, the workers need time to reach frame 10 with the bad inputs. I therefore add a harmless colour change before frame 8. saveWith probably waits briefly after each change, and that wait lets the workers run to the end of the sequence. If a slow machine does not get that far, the case still passes and only checks less, so it cannot become flaky. I state the purpose of this change in a comment, because it otherwise looks unrelated to the range error.

I also want the same situation tested on FramesAhead directly, without a host or a preview. The new test uses eight workers on ten frames and restarts at frame 8, 9 and 10 in turn, which leaves three, two and one frames. Every frame taken before the restart must equal the one computed from the state before, and every later one must equal the one from the state with Factor1 at 0.5. The short sleep before the restart gives the workers time to finish the old frames, so there is something stale to drop.

Restarting at frame 10 is the boundary to pin down, because first and last are then equal. An off-by-one in the range would give no frame or wait for one that nobody computes. I build a new FramesAhead for each start, so that one round does not depend on what the previous round left. SCOPED_TRACE names the start in a failure, since the frame number alone would not tell the rounds apart.

I leave FrameCount fixed during a save. What a save should do when its length changes halfway is a separate question, and these cases do not need an answer to it. The new ones stay at ten frames, which is the smallest count the program's limits allow, so the added run time should be small. All entries without a length still run with 60 frames and are checked against 60 frames as they are today.

@@ -54,6 +54,7 @@
     Change setup;
     std::map<int, Change> changes; // made inside event pumping number k, before frame k
     std::string result = {};       // what the save reports
+    int frames = 60;               // the length of the sequence
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -68,7 +69,7 @@
     SaveOutcome outcome;
     outcome.state = testing::shapedState();
     engine::PatternState& state = *outcome.state;
-    state.FrameCount = 60;
+    state.FrameCount = float(c.frames);
     if (c.setup)
         c.setup(state);
     for (const auto& [k, change] : c.changes) {
@@ -141,6 +142,27 @@
         // A point outside the file's range ends the save at frame 31 with the same message.
         {"PointOutsideTheRange", nullptr, {{31, [](S& s) { s.AmpSamples.fill(-200.0f); }}},
          "frame 31 has a point outside the range of the file's coordinates"},
+        // Ten frames only: the workers can come to the end while the save is still early in it,
+        // and the last change decides a single frame.
+        {"ShortSequence", nullptr,
+         {{2, [](S& s) { colour(s, engine::kColorMixed); }}, {9, [](S& s) { s.ShowPoints = engine::kTrue; }},
+          {10, [](S& s) { s.AlgMode = engine::kAlgInteger; }}},
+         "", 10},
+        // The same inputs as frame 31 has above, in the last frame of the sequence.
+        {"PointOutsideTheRangeInTheLastFrame", nullptr,
+         {{10, [](S& s) { preset(s, -200.0f, 51.0f); }}},
+         "frame 10 has a point outside the range of the file's coordinates", 10},
+        // Frame 10 has a point outside the range until the change just before it: a failure met
+        // ahead is dropped like any frame. The change at frame 8 gives the workers the time to
+        // meet it.
+        {"PointOutsideTheRangeMendedInTime",
+         [](S& s) {
+             s.AmpSamples[frameColumn(10, 10.0f)] = -200.0f;
+             s.CmpSamples[frameColumn(10, 10.0f)] = 51.0f;
+         },
+         {{8, [](S& s) { colour(s, 2); }},
+          {10, [](S& s) { s.AmpSamples[frameColumn(10, 10.0f)] = 52.0f; }}},
+         "", 10},
     };
     return list;
 }
@@ -157,7 +179,7 @@
         const auto file = testing::readIlda(one.bytes, int(format));
         if (one.result.empty()) {
             ASSERT_TRUE(file.errors.empty()) << file.errors.front();
-            ASSERT_EQ(file.frames.size(), 60u);
+            ASSERT_EQ(file.frames.size(), std::size_t(GetParam().frames));
         }
         const SaveOutcome many = saveWith(GetParam(), threads, format);
         EXPECT_EQ(many.result, one.result);
@@ -201,6 +223,27 @@
     ahead.restart(after, 11, 40);
     for (std::int32_t i = 11; i <= 40; ++i)
         ASSERT_EQ(ahead.take(i).bytes, computeSequenceFrame(*after, i).bytes) << i;
+}
+
+// Near the end of a sequence a restart leaves most workers without a frame, down to the restart
+// at the last frame; what is left still comes from the newer state.
+TEST(FramesAhead, RestartsWithFewerFramesLeftThanWorkers)
+{
+    auto before = testing::shapedState();
+    before->FrameCount = 10;
+    auto after = std::make_shared<engine::PatternState>(*before);
+    after->Factor1 = 0.5;
+    for (std::int32_t first = 8; first <= 10; ++first) {
+        SCOPED_TRACE(::testing::Message() << "restart at frame " << first);
+        FramesAhead ahead(8, IldaFormat::Indexed);
+        ahead.restart(std::make_shared<const engine::PatternState>(*before), 1, 10);
+        for (std::int32_t i = 1; i < first; ++i)
+            ASSERT_EQ(ahead.take(i).bytes, computeSequenceFrame(*before, i).bytes) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time to finish the old frames
+        ahead.restart(after, first, 10);
+        for (std::int32_t i = first; i <= 10; ++i)
+            ASSERT_EQ(ahead.take(i).bytes, computeSequenceFrame(*after, i).bytes) << i;
+    }
 }
 
 TEST(FramesAhead, SameFramesComparesWhatDecidesTheFrames)
